The dialog hooks that `PlugSetupDialogs` sets up for the main frame repeat themselves. Hooks that differ only in the dialog they open each carry their own lambda, the conversion of the modal result to `int` is written out in some places and left implicit in others, and the map list hook buries its work under a long translation of the choice into the frame's terms. Please tidy this so that each hook shows what is particular to its dialog. The results and outputs the frame receives must stay exactly as they are.

`PlugSetupDialogs` fills the function members of `ConsoleDialogs`, and most of them open a dialog and hand an `int` back to the frame. Several of these hooks have real work to do, such as the switcher hook with its heading or the monitor plan hook with its screen height. Others do nothing except construct a dialog on the application and the frame, run it and return the result. The second kind is where the repetition sits.

The `macros` and `functionDescription` hooks are the plainest case. Their bodies are identical except for the class name: `CMacroDlg` in one, `CFunctionDescriptionDlg` in the other. The `users`, `initialSetup`, `mapSetup` and `timeSchedule` hooks form a second group, where the only difference is which `Run...Dialog` function is called with `*this` and `&frame`. A reader has to compare these lines to learn that they hold no hidden difference.

The modal result is the second irregularity. Most hooks wrap `DoModal()` in a `static_cast<int>`, while the activity log and events hooks assign it straight to an `int`. Both give the same value today. The mixed style still leaves the reader wondering whether the missing cast means something, and it repeats a detail of the framework's return type at every call.

The map list hook is the third. After the modal call it clears `choice`, copies two strings and runs a three-way `switch` that maps `m_nChoice` to `ConsoleDialogs::MapChoice::Kind`. That translation depends on nothing in the hook but the finished `CMapListDlg`, so it can stand alone. With it gone, the hook is left with what really belongs to it: preparing the list, running it and returning the result.

I introduce four small helpers in the unnamed namespace, so nothing outside this translation unit changes. `ModalResult` takes a `CDialog&` and holds the one cast. `PlainDialog` is a template that returns a hook for a dialog needing no preparation. `GuardedDialog` returns a hook around one of the `Run...Dialog` functions. `MapChoiceOf` builds the frame's `MapChoice` from the map list.

I keep `PlainDialog` and `GuardedDialog` separate instead of forcing both groups through one helper. The guarded dialogs must go through their `Run...Dialog` functions, because those open the dialog only for a user holding the right. Constructing `CUsersDlg` directly through the template would risk stepping around that check. Two names also tell the reader at the assignment which kind of dialog is being plugged in.

I also considered a more general template that accepts a preparation callback, so that the alarm responses, monitor plan and switcher hooks could use it too. That would replace a readable three-line body with a lambda passed inside another lambda, and the gain would be one line at most. Those hooks therefore keep their own bodies and use only `ModalResult`. The new map hook takes a `NewMap&` argument, so it fits neither helper's shape and stays as it is.

Lifetime deserves a check, because the helpers return closures that outlive the call that makes them. The present lambdas capture `this` and `frame` by reference. The new ones capture the reference parameters `services` and `owner` by reference, which binds to the objects those parameters refer to, namely the application and the frame. The hooks therefore depend on the same two objects living as long as before. The function pointer `run` is captured by value, since the parameter itself is gone once `GuardedDialog` returns.

The types line up without any change elsewhere. `CMor3App` derives publicly from `ConsoleServices`, and the frame already converts to the `CWnd*` these dialogs take as parent, so it binds to `CWnd&` as well. The four functions passed to `GuardedDialog` all have the signature `int(ConsoleServices&, CWnd*)`. Because the helpers name `std::function` directly, I include `<functional>` here and do not rely on another header bringing it in.

Take a map list closed with IDOK through its "Previous" button, with an overview map named "Site". The dialog then holds `m_nChoice` 1 and `m_strOverviewMap` "Site". The present lines reset `choice`, set `overview` to "Site", copy the selected name and reach the `Previous` case, so `kind` becomes `Kind::Previous`. `MapChoiceOf` starts from a fresh `MapChoice`, copies the same two strings and takes the same case. The hook then assigns that whole value to `choice` and returns the same 1.

A cancelled map list is the less obvious input. `m_nChoice` starts as `Picked`, which is 2, so a plain cancel falls into the `default` branch and yields `Kind::Picked` with whatever names the dialog holds. The hook fills `choice` regardless of the result and leaves the frame to judge by the returned code. I keep that behaviour, including the `default` branch, so an unexpected value of `m_nChoice` still counts as a picked map.

For the macros hook the trace is short. If the operator presses OK, `DoModal()` returns IDOK, which is 1, and the present lambda casts it and returns 1. With `PlainDialog<CMacroDlg>` the stored closure constructs the dialog with the same two arguments when the command runs, passes it to `ModalResult` and returns 1. The dialog is still built anew on each invocation, not once at start-up, so no state carries over between two openings.

The order of work inside the other hooks matters and does not move. The activity log hook still runs the browser before it reads `Document()`, and the events hook still compares its result with `kViewResult` after the dialog ends. In the active alarms hook, the map name is still taken only on IDOK. Only the expression that produces `result` differs in these three places.

A test should pin down what the frame receives, since that is what has to stay constant. For the map list, the useful cases are the overview button, the previous button and a picked name, each checked for `kind`, `picked` and `overview`, plus a cancel whose code comes back unchanged. For the guarded hooks, a user without the right should still find the dialog refused. Application tests already call `PlugSetupDialogs`, and its signature is unchanged, so they should need no adjustment.

@@ -26,9 +26,51 @@
 #include "console/frame/CMainFrame.h"
 #include "console/site/CAuxSite.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Shows `dialog` modally; its end code as the frame's commands take it.
+int ModalResult(CDialog& dialog) {
+    return static_cast<int>(dialog.DoModal());
+}
+
+// A command's dialog that needs nothing set before it runs and gives back its end code alone.
+template <class Dialog>
+std::function<int()> PlainDialog(ConsoleServices& services, CWnd& owner) {
+    return [&services, &owner] {
+        Dialog dialog(services, &owner);
+        return ModalResult(dialog);
+    };
+}
+
+// The same for a dialog behind a privilege: `run` opens it for a user holding the right.
+std::function<int()> GuardedDialog(int (*run)(ConsoleServices&, CWnd*), ConsoleServices& services,
+                                   CWnd& owner) {
+    return [run, &services, &owner] { return run(services, &owner); };
+}
+
+// What the map list chose, in the frame's terms; anything but its two buttons is a map picked
+// by name.
+ConsoleDialogs::MapChoice MapChoiceOf(const CMapListDlg& list) {
+    using Kind = ConsoleDialogs::MapChoice::Kind;
+    ConsoleDialogs::MapChoice choice;
+    choice.overview = list.m_strOverviewMap;
+    choice.picked = list.m_strSelectedMap;
+    switch (list.m_nChoice) {
+    case CMapListDlg::Overview:
+        choice.kind = Kind::Overview;
+        break;
+    case CMapListDlg::Previous:
+        choice.kind = Kind::Previous;
+        break;
+    default:
+        choice.kind = Kind::Picked;
+        break;
+    }
+    return choice;
+}
 
 const CSite* ActiveAlarmSite(const CLocatorDoc& doc, mor::devices::AlarmStateTable& states,
                              int alarm) {
@@ -47,23 +89,17 @@
 
 void CMor3App::PlugSetupDialogs(CMainFrame& frame) {
     ConsoleDialogs& dialogs = frame.m_dialogs;
-    dialogs.users = [this, &frame] { return RunUsersDialog(*this, &frame); };
-    dialogs.initialSetup = [this, &frame] { return RunInitialSetupDialog(*this, &frame); };
-    dialogs.mapSetup = [this, &frame] { return RunEditMapDialog(*this, &frame); };
-    dialogs.timeSchedule = [this, &frame] { return RunTimeScheduleDialog(*this, &frame); };
+    dialogs.users = GuardedDialog(RunUsersDialog, *this, frame);
+    dialogs.initialSetup = GuardedDialog(RunInitialSetupDialog, *this, frame);
+    dialogs.mapSetup = GuardedDialog(RunEditMapDialog, *this, frame);
+    dialogs.timeSchedule = GuardedDialog(RunTimeScheduleDialog, *this, frame);
     dialogs.alarmResponses = [this, &frame] {
         CAlarmResponsesDlg dialog(*this, &frame);
         dialog.m_focusLiveVideo = [this] { FocusVideoWindow(); };
-        return static_cast<int>(dialog.DoModal());
+        return ModalResult(dialog);
     };
-    dialogs.macros = [this, &frame] {
-        CMacroDlg dialog(*this, &frame);
-        return static_cast<int>(dialog.DoModal());
-    };
-    dialogs.functionDescription = [this, &frame] {
-        CFunctionDescriptionDlg dialog(*this, &frame);
-        return static_cast<int>(dialog.DoModal());
-    };
+    dialogs.macros = PlainDialog<CMacroDlg>(*this, frame);
+    dialogs.functionDescription = PlainDialog<CFunctionDescriptionDlg>(*this, frame);
     // The monitors chosen on the monitor tool bar; the target numbers monitors from 1.
     std::shared_ptr<SwitcherDownloadRequest> switcherDownload = MakeSwitcherDownloadRequest();
     dialogs.switcher = [this, &frame,
@@ -74,13 +110,13 @@
             dialog.m_bMonitors[m] = target.selected[m];
         }
         dialog.m_strHeading = target.heading;
-        return static_cast<int>(dialog.DoModal());
+        return ModalResult(dialog);
     };
     // The default monitor map is drawn for the screen the frame found at its start.
     dialogs.monitorPlan = [this, &frame] {
         CMonitorPlanDlg dialog(*this, &frame);
         dialog.m_nScreenHeight = frame.m_nScreenHeight;
-        return static_cast<int>(dialog.DoModal());
+        return ModalResult(dialog);
     };
     // The dialog files the new map itself; an empty name leaves the frame nothing to do.
     dialogs.newMap = [this, &frame](ConsoleDialogs::NewMap& map) {
@@ -97,28 +133,15 @@
             m_pMainFrame->m_wndSiteBar.GetWindowRect(&bar);
             list.m_nTopBelow = bar.bottom;
         }
-        const int result = static_cast<int>(list.DoModal());
-        choice = {};
-        choice.overview = list.m_strOverviewMap;
-        choice.picked = list.m_strSelectedMap;
-        switch (list.m_nChoice) {
-        case CMapListDlg::Overview:
-            choice.kind = ConsoleDialogs::MapChoice::Kind::Overview;
-            break;
-        case CMapListDlg::Previous:
-            choice.kind = ConsoleDialogs::MapChoice::Kind::Previous;
-            break;
-        default:
-            choice.kind = ConsoleDialogs::MapChoice::Kind::Picked;
-            break;
-        }
+        const int result = ModalResult(list);
+        choice = MapChoiceOf(list);
         return result;
     };
     // Both run on the default printer; the printing keeps nothing between runs.
     auto printing = std::make_shared<PrinterEventsPrinting>();
     dialogs.activityLog = [this, &frame](std::string& file, std::filesystem::path& onDisk) {
         CActivityLogDlg browser(*this, &frame);
-        const int result = browser.DoModal();
+        const int result = ModalResult(browser);
         const CLocatorDoc* doc = Document();
         file = result == IDOK && doc ? CActivityLogDlg::LogFileOf(*doc, browser.m_strSelection)
                                      : std::string();
@@ -138,7 +161,7 @@
             events.m_strStillExtension = ".jpg";
             events.m_bOutsideDisplayBuild = true;
         }
-        const int result = events.DoModal();
+        const int result = ModalResult(events);
         capture = result == CEventsDlg::kViewResult ? events.m_strCaptureFile : std::string();
         return result;
     };
@@ -160,7 +183,7 @@
                 dialog.m_Sites.push_back(ActiveAlarmSite(*doc, AlarmStates(), alarm));
             }
         }
-        const int result = static_cast<int>(dialog.DoModal());
+        const int result = ModalResult(dialog);
         list.map = result == IDOK ? dialog.m_strMapName : std::string();
         return result;
     };
